The activation file tests leave parts of its contract unchecked. Nothing checks where the per-user file goes, from XDG_DATA_HOME or from HOME, although the system-wide locations are checked. A path holding a backtick or a double quote on its own, a single quote together with a blank, and a single quote together with a backtick are missing from the Exec line cases. The read-back and registration-decision cases lack such paths too. Cover these, and check that a path with no Exec line gets no file text. Tests that change the environment must put it back. Program behaviour stays as it is.

The bus starts this program from a small service file, and two things have to be right for that to work: the Exec line must spell the program's path so that the daemon reads it as one word, and the file must lie where the daemon looks. The tests cover both only in part, and the missing parts are ones the declared contract already settles. I therefore want more cases here and no change in the program.

The Exec line table covers a plain path, a path with a blank, one with a single quote, one with a dollar sign, and a few refusals. The contract for ActivationExecLine says more: a path is refused when it holds a single quote together with a double quote, a dollar sign or a backtick. The table has the first two combinations, namely /opt/it's/"q" and /opt/it's/$HOME, but no backtick anywhere. If the backtick were dropped from the set of special characters, every present row would still pass.

Take /opt/`x`/calc as an example. No present row holds a backtick, so whatever ActivationExecLine returned for it would go unnoticed. With the new row the only accepted answer is '/opt/`x`/calc' -Automation, in single quotes. Take /opt/it's/`x` as a second example: neither kind of quote can hold that path, so the expected answer is std::nullopt, as it is for the dollar sign.

Two more spellings belong in the same table. A double quote on its own should lead to single quotes, because present rows only show it beside a single quote, where the path is refused. A single quote together with a blank, as in /opt/it's my/calc, should lead to double quotes. At present the blank and the single quote are tested only apart, so a version that let the blank decide first and chose single quotes would break that path without failing a check.

I also want a path that contains the text of the switch itself, /opt/my -Automation/calc. It must come out as '/opt/my -Automation/calc' -Automation. This matters mostly for reading back: a reader that cut the line at the first " -Automation" would return a broken path, while a reader that goes to the closing quote returns the whole one. The present read-back paths cannot tell these two apart.

ActivationFileProgram is meant to undo what ActivationExecLine writes, so the new accepted paths go into its round-trip loop as well. A round trip alone is not enough, since a writer and a reader could agree on the same wrong spelling. For that reason I also give the reader literal lines: one with a path in double quotes that holds a single quote, and one the other way round.

The refusals in the read-back table use single quotes only: '/unclosed and '/a'b. I mirror both with double quotes and add a line that opens with a double quote and has only a single quote later. That last one pins down that a quote is closed by its own kind. For Exec="/a' -Automation the expected result is std::nullopt.

ActivationFileText returns an optional too, and its exact-text test uses a plain path, which always succeeds. The contract gives no separate reason for a refusal, so the sensible reading is that the text is refused exactly when the Exec line is. I check this against ActivationExecLine itself: for accepted paths the text must end with that Exec line, and for a backslash, a line break, mixed quotes and an empty path there must be no text. Comparing the two functions avoids repeating the quoting table, which already fixes the spelling.

DecideActivationFile depends on whether a service file can name the program. Its table represents the unnameable case only by a path with a backslash. I add a path that merely needs quotes and must behave like any other: Write from a build tree, Remove when a system file names it. I also add one that would need both kinds of quote, which must behave like the backslash path: Remove for a stale file, Leave for another program's file or for none.

The larger gap is ActivationFilePath. It is declared to use XDG_DATA_HOME, and otherwise .local/share under the home directory, yet these tests only look at SystemActivationFilePaths. With XDG_DATA_HOME at /srv/data and HOME at /home/dev, the answer has to be /srv/data/dbus-1/services/numbrix.calculator.service. With XDG_DATA_HOME unset it has to be /home/dev/.local/share/dbus-1/services/numbrix.calculator.service. Further rows leave HOME unset while the data home is known, put a blank in the directory, and use another ProgID, so that the file name is shown to follow the argument.

I leave some inputs out on purpose. An empty or relative XDG_DATA_HOME probably falls back to the home directory, but the declaration does not say so, and a test should not invent that rule. The result with both variables unset is declared as nullopt when neither place is known, but the home directory might be found by another route than HOME, so I do not pin that either.

Testing the per-user path means changing two more environment variables. The system-path test saves XDG_DATA_DIRS by hand at the top and restores it at the bottom, with a flag to tell unset from empty. Copying that block twice more would be clumsy, and an exception in the middle would skip the restore. A small scoped class that saves in its constructor and restores in its destructor suits this better. It keeps the distinction between unset and empty, and its setter takes a null pointer to mean unset, which is how the present table already expresses it.

The system-path test moves onto that class and keeps its three rows with the same expectations. I give it one more row, /b:/opt/a, because the only multi-entry row so far happens to be in reverse alphabetical order; the reversed one shows that the variable's order is kept. I choose not to call WriteActivationFile or UpdateActivationFile here, since they touch the disk and depend on the path of the running test program, whereas this suite is about pure conversions and lookups. The opening comment of the suite should mention the paths beside the Exec line.

@@ -1,7 +1,7 @@
 // The conversions a client's values go through, without a bus: numbers in
 // text, rounding, every D-Bus type against every target type, the register
-// reading of Accum and Operand, the activation file's Exec line and the
-// introspection data made from the calculator's dispatch map.
+// reading of Accum and Operand, the activation file's Exec line and paths, and
+// the introspection data made from the calculator's dispatch map.
 
 #include "calc/AutomationInteger.h"
 #include "calc/CalcDlg.h"
@@ -225,17 +225,23 @@
         EXPECT_EQ(AutomationLongFrom(value), expected) << value;
 }
 
-// A path with nothing special is written bare. A blank or $ puts it in single quotes, and a '
-// without $ or " puts it in double quotes. A path that would need both kinds of quote, or that
-// holds a backslash or line break, or is empty, gets no Exec line.
+// A path with nothing special is written bare. A blank, $, ` or " puts it in single quotes, and a
+// ' without $, ` or " puts it in double quotes, whether or not there is a blank too. A path that
+// would need both kinds of quote, or that holds a backslash or line break, or is empty, gets no
+// Exec line. A path that contains the switch's own text is quoted like any other with a blank.
 TEST(ActivationFile, ExecLineQuotesWhatTheDaemonWouldSplit)
 {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"/usr/bin/numbrix-calc", "/usr/bin/numbrix-calc -Automation"},
         {"/opt/my apps/numbrix-calc", "'/opt/my apps/numbrix-calc' -Automation"},
+        {"/opt/my -Automation/calc", "'/opt/my -Automation/calc' -Automation"},
         {"/opt/it's/calc", "\"/opt/it's/calc\" -Automation"},
+        {"/opt/it's my/calc", "\"/opt/it's my/calc\" -Automation"},
         {"/opt/$HOME/calc", "'/opt/$HOME/calc' -Automation"},
+        {"/opt/`x`/calc", "'/opt/`x`/calc' -Automation"},
+        {"/opt/\"q\"/calc", "'/opt/\"q\"/calc' -Automation"},
         {"/opt/it's/$HOME", std::nullopt},
+        {"/opt/it's/`x`", std::nullopt},
         {"/opt/it's/\"q\"", std::nullopt},
         {"/opt/back\\slash/calc", std::nullopt},
         {"/opt/line\nbreak/calc", std::nullopt},
@@ -258,12 +264,29 @@
               "Exec=/usr/bin/numbrix-calc -Automation\n");
 }
 
+// The file ends with the Exec line just as ActivationExecLine spells it, and a path that gets no
+// Exec line gets no file text either.
+TEST(ActivationFile, TextCarriesTheExecLineOrIsRefusedWithIt)
+{
+    for (const char* path : {"/usr/bin/numbrix-calc", "/opt/my apps/numbrix-calc", "/opt/it's/calc", "/opt/`x`/calc"}) {
+        const std::optional<std::string> exec = ActivationExecLine(path);
+        const std::optional<std::string> text = ActivationFileText("numbrix.calculator", "{0}", path);
+        ASSERT_TRUE(exec) << path;
+        ASSERT_TRUE(text) << path;
+        EXPECT_TRUE(text->ends_with("\nExec=" + *exec + "\n")) << *text;
+    }
+    for (const char* path : {"/opt/back\\slash/calc", "/opt/line\nbreak/calc", "/opt/it's/`x`", ""})
+        EXPECT_EQ(ActivationFileText("numbrix.calculator", "{0}", path), std::nullopt) << path;
+}
+
 // ActivationFileProgram reverses ActivationExecLine for every path that one can write. It also
 // takes CRLF endings and a last line with no newline, and it skips comment lines. It refuses an
-// empty Exec, a leading blank, an unclosed quote, and text run on after a closing quote.
+// empty Exec, a leading blank, a quote not closed by its own kind, and text run on after a closing
+// quote.
 TEST(ActivationFile, ProgramIsReadBackAsTheExecLineSpellsIt)
 {
-    for (const char* path : {"/usr/bin/numbrix-calc", "/opt/my apps/numbrix-calc", "/opt/it's/calc", "/opt/$HOME/calc"}) {
+    for (const char* path : {"/usr/bin/numbrix-calc", "/opt/my apps/numbrix-calc", "/opt/it's/calc", "/opt/$HOME/calc",
+                             "/opt/my -Automation/calc", "/opt/it's my/calc", "/opt/`x`/calc", "/opt/\"q\"/calc"}) {
         const std::optional<std::string> text = ActivationFileText("numbrix.calculator", "{0}", path);
         ASSERT_TRUE(text) << path;
         EXPECT_EQ(ActivationFileProgram(*text), path);
@@ -277,6 +300,11 @@
         {"Exec= /usr/bin/calc\n", std::nullopt},
         {"Exec='/unclosed -Automation\n", std::nullopt},
         {"Exec='/a'b -Automation\n", std::nullopt},
+        {"[D-BUS Service]\nExec=\"/opt/it's/calc\" -Automation\n", "/opt/it's/calc"},
+        {"[D-BUS Service]\nExec='/opt/\"q\"/calc' -Automation\n", "/opt/\"q\"/calc"},
+        {"Exec=\"/unclosed -Automation\n", std::nullopt},
+        {"Exec=\"/a' -Automation\n", std::nullopt},
+        {"Exec=\"/a\"b -Automation\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
@@ -293,6 +321,8 @@
     const std::string installed = "/usr/bin/numbrix-calc";
     const std::string built = "/home/dev/numbrix/build/numbrix-calc";
     const std::string unnamed = "/home/dev/back\\slash/numbrix-calc";
+    const std::string quoted = "/home/dev/my apps/numbrix-calc";
+    const std::string bothQuotes = "/home/dev/it's/`x`/numbrix-calc";
     const std::string gone;
     const struct {
         const char* what;
@@ -313,20 +343,78 @@
         {"a path no file can name, a stale file", {unnamed, {}, gone}, Step::Remove},
         {"a path no file can name, another program's file", {unnamed, {}, installed}, Step::Leave},
         {"a path no file can name, no file", {unnamed, {installed}, std::nullopt}, Step::Leave},
+        {"a path that needs quotes, no file yet", {quoted, {}, std::nullopt}, Step::Write},
+        {"a path that needs quotes, a stale file", {quoted, {}, gone}, Step::Write},
+        {"installed under a path that needs quotes, its own file", {quoted, {quoted}, quoted}, Step::Remove},
+        {"a path that needs both kinds of quote, a stale file", {bothQuotes, {}, gone}, Step::Remove},
+        {"a path that needs both kinds of quote, another program's file", {bothQuotes, {}, installed}, Step::Leave},
+        {"a path that needs both kinds of quote, no file", {bothQuotes, {}, std::nullopt}, Step::Leave},
         {"this program unknown, a stale file", {gone, {installed}, gone}, Step::Remove},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideActivationFile(c.state), c.expected) << c.what;
 }
 
+// Puts an environment variable back as it was, unset or empty included, when the test ends, so
+// later tests see the environment they started with.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~ScopedVariable() { Set(m_wasSet ? m_saved.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) const
+    {
+        if (value == nullptr)
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The per-user file lies under XDG_DATA_HOME when that is set, whatever HOME says, and under
+// HOME's .local/share when it is not. The file is named after the ProgID.
+TEST(ActivationFile, UserFileComesFromTheDataHomeElseFromHome)
+{
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME");
+    const ScopedVariable homeVariable("HOME");
+    struct Case {
+        const char* dataHome;
+        const char* home;
+        std::string progId;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/srv/data", "/home/dev", "numbrix.calculator", "/srv/data/dbus-1/services/numbrix.calculator.service"},
+        {"/srv/data", nullptr, "numbrix.calculator", "/srv/data/dbus-1/services/numbrix.calculator.service"},
+        {"/srv/my data", "/home/dev", "numbrix.calculator", "/srv/my data/dbus-1/services/numbrix.calculator.service"},
+        {nullptr, "/home/dev", "numbrix.calculator",
+         "/home/dev/.local/share/dbus-1/services/numbrix.calculator.service"},
+        {nullptr, "/home/dev", "numbrix.other", "/home/dev/.local/share/dbus-1/services/numbrix.other.service"},
+    };
+    for (const Case& c : cases) {
+        dataHomeVariable.Set(c.dataHome);
+        homeVariable.Set(c.home);
+        EXPECT_EQ(ActivationFilePath(c.progId), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+    }
+}
+
 // An unset or empty XDG_DATA_DIRS gives /usr/local/share and then /usr/share. Otherwise each
-// absolute entry is used in order, and empty or relative entries are dropped. The variable is
-// restored at the end so later tests see the environment they started with.
+// absolute entry is used in order, and empty or relative entries are dropped.
 TEST(ActivationFile, SystemFilesComeFromTheAbsoluteDataDirs)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS");
     const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"/b:/opt/a",
+         {"/b/dbus-1/services/numbrix.calculator.service", "/opt/a/dbus-1/services/numbrix.calculator.service"}},
         {nullptr,
          {"/usr/local/share/dbus-1/services/numbrix.calculator.service",
           "/usr/share/dbus-1/services/numbrix.calculator.service"}},
@@ -337,16 +425,9 @@
          {"/opt/a/dbus-1/services/numbrix.calculator.service", "/b/dbus-1/services/numbrix.calculator.service"}},
     };
     for (const auto& [value, expected] : cases) {
-        if (value == nullptr)
-            qunsetenv("XDG_DATA_DIRS");
-        else
-            qputenv("XDG_DATA_DIRS", value);
+        dataDirs.Set(value);
         EXPECT_EQ(SystemActivationFilePaths("numbrix.calculator"), expected) << (value ? value : "(unset)");
     }
-    if (wasSet)
-        qputenv("XDG_DATA_DIRS", saved);
-    else
-        qunsetenv("XDG_DATA_DIRS");
 }
 
 // Each member's name is joined to its type letter: Accum and Operand are i, Operation is n,
